The progress box always appears in the middle of the primary screen, even when the window that started the work is on another monitor, so the operator may be looking at a screen where nothing seems to happen. It is also always 420 by 110 pixels, so a longer text, or one rendered wider by a larger font, is cut off. The box should appear centred on the screen of the calling window and grow to fit a longer text, wrapping it when it would take up too much of the screen. Short texts should keep today's size, and without a caller the primary screen stays right.

Today showWorking picks the box's position with QGuiApplication::primaryScreen() and moves the box to the centre of that screen's availableGeometry(). The caller plays no part in this, because m_caller is only assigned further down, after create(), where it serves the transient parent. The size is settled even earlier: the constructor calls setFixedSize(420, 110), and showWorking sets the text without looking at how much room it needs.

Both choices work for one monitor and a short text, and both fail quietly elsewhere. The box exists to tell the operator that the program is busy while the work blocks the thread. If it appears on another monitor, the window the operator is watching simply seems frozen. If the text is wider than the panel, the layout cannot enlarge the window, because a fixed size overrides the size hint, so part of the sentence is lost. The cleanup and compaction forms both show this box and keep it painted from a progress callback, so one correction here serves both.

For the screen, I take the one that the caller's window handle reports and fall back to the primary screen. The handle is already what showWorking uses for the transient parent, so I rely on nothing new. A caller whose window has no native handle yet has no reliable screen, and the primary screen is the same answer as today. I considered centring the box over the caller's window instead, but the class describes itself as centred on the screen, and a small window near an edge could push the box partly off it. Keeping the screen's centre also means that nothing moves on a machine with one monitor.

The order inside showWorking has to change for this. m_caller must be resolved, including the check that turns a caller equal to the box itself into null, before the position is computed. The transient parent code only needs m_caller to be set before it runs, so resolving it ahead of create() does it no harm. The size must also be set before the move, since the position subtracts rect().center() and that depends on the new size.

For the size, I measure the label rather than call adjustSize() on the dialog. The layouts cache their hints and refresh them through posted events, which is a poor basis just after setText() and before the event loop has turned. The label's own sizeHint() is recomputed on demand, and what surrounds it is the panel's contents margins plus those of its layout. I polish the panel first, because the style can change the frame width at that point. The 420 by 110 size becomes a minimum, so a text that fits today should give the same box.

A single very long line should not stretch across the whole monitor, so the width is limited to three quarters of the available width, and never to less than 420. Beyond that limit I turn on word wrap and ask the label for heightForWidth() at the remaining width. Word wrap is switched off again at the start of every measurement, because the same box may be shown repeatedly and a short text after a long one must return to the small size. One unbreakable word wider than the limit would still be clipped, and I accept that, since these texts are short sentences.

As an example, take two 1920 by 1080 monitors side by side with their whole area available, the primary at x = 0 and the caller on the one at x = 1920. Today the box goes to (750, 485), which is on the primary monitor. With the new placement the centre is (2879, 539), the half size is (209, 54), and the box goes to (2670, 485), the matching spot on the caller's monitor.

Now suppose the label asks for 600 by 30 pixels and the margins add up to 24 in each direction. Today the panel leaves 396 pixels for the text, so 204 pixels of it do not fit. On that same monitor the width limit is 1440, the text stays on one line, and the box becomes 624 by 110. A text 2000 pixels wide would exceed the 1416 pixels left for it, so it would wrap inside a box 1440 pixels wide.

A test should pin down that a short text still gives 420 by 110, that a long one gives a wider box in which the label is at least as large as its text needs, and that a short text afterwards brings the small box back. With no caller, the box should still be centred on the primary screen. The placement on a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The progress box: its look, and showing it painted before the work starts.
+// The progress box: its look, its size and place, and showing it painted before the work starts.
 #include "maintenance/progressform.h"
 
 #include <QCoreApplication>
@@ -6,16 +6,57 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The box's size around a text of the usual length; a longer text gets a larger box.
+constexpr int usualWidth = 420;
+constexpr int usualHeight = 110;
+
+// The screen `window` is on, or the primary one when there is no window or it has none yet.
+QScreen *screenOf(const QWidget *window)
+{
+    if (window && window->windowHandle()) {
+        if (QScreen *screen = window->windowHandle()->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The size the panel needs for the label's text: on one line while the box stays within
+// `widest` pixels, else wrapped at that width. Never below the usual size.
+QSize boxSizeFor(const QFrame *panel, QLabel *label, int widest)
+{
+    // The style may settle the frame's width only when it polishes the panel.
+    panel->ensurePolished();
+    const QMargins frame = panel->contentsMargins();
+    const QMargins inner = panel->layout()->contentsMargins();
+    const QSize around(frame.left() + frame.right() + inner.left() + inner.right(),
+                       frame.top() + frame.bottom() + inner.top() + inner.bottom());
+    const int room = std::max(widest, usualWidth) - around.width();
+    label->setWordWrap(false);
+    QSize needed = label->sizeHint();
+    if (needed.width() > room) {
+        label->setWordWrap(true);
+        needed = QSize(room, label->heightForWidth(room));
+    }
+    return (needed + around).expandedTo(QSize(usualWidth, usualHeight));
+}
+
+} // namespace
+
 TysgcForm::TysgcForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("ysgcForm"));
-    setFixedSize(420, 110);
+    setFixedSize(usualWidth, usualHeight);
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("Panel1"));
@@ -44,14 +85,19 @@
 {
     setWindowTitle(caption);
     m_text->setText(text);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    m_caller = caller ? caller->window() : nullptr;
+    if (m_caller == this)
+        m_caller = nullptr;
+    // In the middle of the screen the caller's window is on, and as large as the text needs;
+    // a text that would take more than three quarters of the screen's width is wrapped.
+    const QScreen *screen = screenOf(m_caller);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    setFixedSize(boxSizeFor(m_panel, m_text, area.width() * 3 / 4));
+    if (screen)
+        move(area.center() - rect().center());
     // Transient for the window that started the work, so the window manager treats them as
     // one; the stays-on-top hint keeps it above that window, also while that one is modal.
     create();
-    m_caller = caller ? caller->window() : nullptr;
-    if (m_caller == this)
-        m_caller = nullptr;
     if (m_caller && m_caller->windowHandle())
         windowHandle()->setTransientParent(m_caller->windowHandle());
     show();
